The session's use of the trace log has two threading faults. When a log is opened, another thread can write a record after the file opens but before the run's first records. The file then no longer begins with its declaration and root element. The component inventory also holds the log's lock while it collects the list of loaded modules, so other writers wait for that work and a deadlock with the dynamic loader is possible. A newly opened log should start with the run's own records, and collecting the module list should not hold the log. The records' content and order should stay the same.

The trace log is shared by the user-interface thread and the streaming threads, and its rule is that a writer takes the lock, checks that the log is open, writes its group and releases the lock. The same rule forbids taking another lock while holding this one. Both functions here that write opening or inventory records break part of that rule, in opposite ways: `openLog` takes the lock too late, and `writeComponentInventory` takes it too early.

In `openLog`, `log.Open` runs first and `TraceLog::Scope lock(log)` follows only after the result has been checked. `Open` locks for its own duration, so the file is consistent when it returns, but the lock is free between that return and the construction of the scope. During that gap `IsOpen()` is already true for every other thread. A writer that was waiting for the lock can therefore take it, see an open log and write its record ahead of `writeLogStart`.

This can happen in practice because `start()` routes the media libraries' messages into the log, and the command-line front end starts the session before it opens the log. Suppose a library thread reports a message just as `Open` returns. Under the present code the file can begin with that "Trace" record, followed by the declaration and the "Log" start tag, which is not well-formed XML. If the scope is constructed before `Open`, the same message waits until the function returns and lands after the start tag. In Append mode the stray record would fall between the earlier run's text and the new declaration, and the earlier lock prevents that too.

Holding the lock across `Open` is safe because the mutex is recursive, so the lock that `Open` takes itself simply nests. If `Open` fails, the function returns the same `hr` and the scope releases the lock on the way out. The alternative would be to make `Open` write the first records itself, but it knows neither the product name nor the time, and its contract is only about the file. The session is where the two steps meet, so the session should hold the lock over both.

The inventory has the reverse problem. It takes the scope at the top and then, still holding it, calls `FilterRegistry::instance()`, builds a module for each loaded path and calls `loadedMediaLibraries()`. That last function walks the process's mapped objects with `dl_iterate_phdr`, which takes the dynamic loader's lock. If another thread is loading a library whose initialiser sends a message to the log, that thread holds the loader's lock and waits for the log, while this one holds the log and waits for the loader. Neither can continue. Even without a deadlock, every log writer waits for work that writes nothing.

I gather the modules first and take the lock only for the writing. The check for a closed log still has to come first, because today a closed log means the function returns before it touches the registry, and the first call of `instance()` loads the plugin folders. A program run without the log switch must not start paying for that here. So a small helper looks at `IsOpen()` under a short lock, and the function asks again under the lock it writes with, since the log may be closed while the list is being built. Skipping the second check would only produce failed writes, but checking follows the log's own rule.

The list itself keeps its content and order. With two component paths in `pluginReport().loaded` and three media libraries in the process, the present code passes five modules to `DumpDrivers32`, components first, and the new code passes the same five in the same order. Moving the two loops into a function lets the vector be const in the caller and makes it plain that no log is involved in collecting it. That function uses `std::vector` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

One lock is still taken under the log's lock. `DumpFilterCategories` reads the registry while it writes, and its contract requires the caller to hold the log, so it stays inside the scope. The registry's own lock probably covers only short lookups that write nothing to the log, but that remains to be checked. Avoiding it would need a snapshot of the registry, which is a separate piece of work, so the comment at the top of the file speaks only of the module list.

The useful test for `openLog` keeps a second thread writing records whenever the log is open, opens the log repeatedly and checks that each file begins with the declaration and then the "Log" start tag. It would catch the present gap only some of the time, but it must never fail with the new order. For the inventory, a test should confirm that a closed log stays closed and gets no records, and that an open log still receives "Drivers32" before "RegFilterCategories". A failed open should still return its failure and leave the lock free, which a second thread can confirm by taking the lock afterwards.

@@ -4,8 +4,16 @@
  * the component inventory needs an open log and loaded components, and the lists fall back on
  * names that only start() reads. Saving takes the encoder names back from the combos, which closes
  * the circle for the next run.
+ *
+ * The trace log is shared with other threads, so the extent of its lock matters here. Opening holds
+ * it from before the file opens until the run's first records are written, so that no other record
+ * gets ahead of them. The inventory gathers its module list before taking it, because that work
+ * waits for the dynamic loader, whose own lock may be held by a thread that is waiting for the log.
  */
 #include "engine/EngineSession.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/DecoderSettings.h"
 #include "filters/PauseGate.h"
@@ -19,6 +27,28 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the log is open at this moment. The lock is released again on return, so a caller that
+// goes on to write must ask once more under the lock it writes with.
+bool isLogOpen(TraceLog& log) {
+    TraceLog::Scope lock(log);
+    return log.IsOpen();
+}
+
+// The modules of the "Drivers32" record: the component modules in the order they were loaded, then
+// the media libraries in the process. Call without the log's lock.
+std::vector<DriverModule> gatherModules(const FilterRegistry& registry) {
+    std::vector<DriverModule> modules;
+    for (const std::string& path : registry.pluginReport().loaded)
+        modules.push_back(componentModule(path));
+    for (DriverModule& library : loadedMediaLibraries())
+        modules.push_back(std::move(library));
+    return modules;
+}
+
+}  // namespace
+
 // The section is built from the store, which works because store_ is declared before section_ and
 // so is bound first.
 EngineSession::EngineSession(UserRegistry* store)
@@ -30,10 +60,13 @@
 HRESULT EngineSession::openLog(const std::string& path, uint32_t levelMask, LogOpenMode mode,
                                const char* productName, std::time_t when) {
     TraceLog& log = TraceLog::instance();
+    // Taken before the file opens: from then on other threads see an open log, and their records
+    // must wait until the root element has been started. The lock is recursive, so Open may take
+    // it again.
+    TraceLog::Scope lock(log);
     HRESULT hr = log.Open(path, levelMask, mode);
     if (failed(hr))
         return hr;
-    TraceLog::Scope lock(log);
     // Each record is written only if the one before it succeeded. A failure cuts the sequence
     // short but is not reported, because the log itself is open and usable by then.
     if (succeeded(writeLogStart(log, productName, when)) && succeeded(DumpSystemInfo(log)))
@@ -44,15 +77,15 @@
 
 void EngineSession::writeComponentInventory() {
     TraceLog& log = TraceLog::instance();
+    // Asked first so that a run without a log neither gathers anything nor touches the registry.
+    if (!isLogOpen(log))
+        return;
+    FilterRegistry& registry = FilterRegistry::instance();
+    const std::vector<DriverModule> modules = gatherModules(registry);
+    // Asked again because the log may have been closed while the list was gathered.
     TraceLog::Scope lock(log);
     if (!log.IsOpen())
         return;
-    FilterRegistry& registry = FilterRegistry::instance();
-    std::vector<DriverModule> modules;
-    for (const std::string& path : registry.pluginReport().loaded)
-        modules.push_back(componentModule(path));
-    for (DriverModule& library : loadedMediaLibraries())
-        modules.push_back(std::move(library));
     // The filter categories are skipped when the drivers record fails; the flush below runs either
     // way.
     if (succeeded(DumpDrivers32(log, modules)))
